Several read-back checks in these receiver tests prove nothing. They tune to a value, apply it, read, and then expect that same value, which the tuning state still holds from the tuning. A read that dropped the radio's answer would pass the CW case, the 14.5455 MHz case, the sync flag check and most of the attenuation case. Make those checks depend on what the radio sends, and keep the checks for cleared flags meaningful. Also cover bandwidths 0 to 4 in USB and AM on the binary-packet model, both as sent and as read back.

The tests follow a simple pattern: Tune fills the tuning state, Apply sends it to the simulated radio, Read fetches the status, and the expectations look at Current(). The weakness lies between Apply and Read. In several places nothing disturbs the tuning state there, so it already contains the expected values before the radio is asked. A Read that failed quietly or discarded the record would leave them in place, and the expectations would still hold.

The 14.5455 MHz case shows this best. Its comment says the frequency packs as 50 45, the letters of the radio's packet error, and that inside a record these bytes are a frequency. The likely bug is a driver that takes such a record for an error and drops it. Under the present lines Current().Frequency is 1454550 from Tune, and if Read drops the record it is still 1454550, so the frequency check passes. If the read starts from a blank state instead, Frequency is 0 beforehand, and a dropped record leaves 0 and fails the check.

The CW case has the same hole. Tune sets mode 8, the test sets bandwidth 1, and after Read it expects mode 8 and bandwidth 1. A blank channel has mode 2 and bandwidth 0, so starting from one makes both expectations depend on the status record. I also check the frequency 703000 there, because it costs one line and a blank state holds 0.

Blanking everywhere would be wrong, though. The Valid check expects false after the read, and a blank channel already has Valid false, so a plain blank would repair the Sync check and break the Valid check in one go. The attenuation case has the same conflict: it expects Atten to be true and Preamp to be false, and the present state has both set. Preamp is therefore a real check today, while Atten, the mode, the bandwidth and the frequency are not.

So I want one small operation on DrakeRig that puts a given state into Current() and then reads, with a blank channel as the default. I call it ReadOver, and its parameter is the state held before the read. The CW case and the 14.5455 MHz case take the default. The Valid case passes a blank channel with Valid set, so Valid has to go from true to false and Sync from false to true. The attenuation case passes a blank channel with Preamp set, so Preamp has to be cleared and Atten has to be set by the read.

I considered flipping every flag of the current state before reading, which looks more automatic. It fails in exactly these two cases: Valid is true after the apply and the radio reports false, so flipping it would produce the expected answer in advance. Stating the earlier state in the test is clearer and lets each case choose what has to change. The operation belongs on DrakeRig and not on the shared rig, because only these tests need it and the other families' tests stay untouched.

For the packet-error case I also pin down the premise. The frequency 1454550 is written as the digits 01454550, two to a byte with the lowest pair first, so the bytes after the first packet byte are 50 45 45 01. The simulated radio keeps the packet as received, and its bytes 1 and 2 must therefore read "PE". Without that check, a change in the packing could leave the case testing an ordinary frequency while its comment still claims otherwise.

With the read made honest, a sweep over the bandwidths is worth having. The packet's last byte carries both the mode code and the bandwidth, and CW with bandwidth 1 goes out as 24 + 1. USB uses code 8 and AM uses code 40, so bandwidths 0 to 4 should give 8 to 12 and 40 to 44. The sweep checks the byte sent, then the frequency, mode and bandwidth read back. An overlap between the two parts of the byte would show up as a wrong mode or a wrong bandwidth.

Bandwidth 0 needs the same care as the flags, since a blank channel already has it. The sweep therefore reads over a state whose bandwidth is 6, a value outside the range being swept, and all five bandwidths have to come from the record. I stop at 4 because the driver lowers anything larger to 4 before sending. A trace line with the mode and bandwidth tells which step failed, and a final check that the radio counted no packet errors confirms that the commands were paced properly.

Nothing in the driver should need to change. The decoder probably assigns every one of these fields from the record, so I expect the sharper checks to hold, but that still has to be confirmed by running the suite. The expected values already in these cases stay as they are. What changes is the state the read starts from, plus a few extra expectations on the frequency, the mode and the packet bytes.

@@ -15,6 +15,14 @@
 struct DrakeRig : DriverRig {
     explicit DrakeRig(int model)
         : DriverRig(model == 0 ? "drake-r8a" : "drake-r8", ProtoDrake, uint8_t(model)) {}
+
+    // Reads the radio over the tuning state `held`, a blank one unless the
+    // test gives its own: a value that differs from `held` afterwards came
+    // from the radio and is not left over from the Tune before.
+    void ReadOver(const Channel& held = MakeBlankChannel()) {
+        Current() = held;
+        Read();
+    }
 };
 
 const std::string PacketEnd = Bytes({0x00, 0x7F});
@@ -47,7 +55,10 @@
     rig.Current().Sync = true;
     rig.Apply();
     EXPECT_EQ(uint8_t(sim.Commands.back()[1]), 0x06);
-    rig.Read();
+    Channel held = MakeBlankChannel();
+    held.Valid = true; // the read has to change both flags
+    rig.ReadOver(held);
+    EXPECT_EQ(rig.Current().Frequency, 1420000);
     EXPECT_FALSE(rig.Current().Valid);
     EXPECT_TRUE(rig.Current().Sync);
 
@@ -55,7 +66,9 @@
     // inside a record they are a frequency.
     rig.Tune(1454550, 6);
     rig.Apply();
-    rig.Read();
+    EXPECT_EQ(sim.Packet.substr(1, 2), "PE");
+    rig.ReadOver();
+    EXPECT_EQ(rig.Current().Mode, 6);
     EXPECT_EQ(rig.Current().Frequency, 1454550);
     EXPECT_EQ(rig.CountMessages("Drake"), 0);
 }
@@ -70,7 +83,8 @@
     rig.Current().Bandwidth = 1;
     rig.Apply();
     EXPECT_EQ(uint8_t(sim.Packet[6]), 24 + 1);
-    rig.Read();
+    rig.ReadOver();
+    EXPECT_EQ(rig.Current().Frequency, 703000);
     EXPECT_EQ(rig.Current().Mode, 8);
     EXPECT_EQ(rig.Current().Bandwidth, 1);
 
@@ -99,6 +113,36 @@
     rig.Tune(100000000, 4);
     rig.Apply();
     EXPECT_EQ(sim.Commands.size(), before);
+}
+
+TEST(DrakeR8a, BandwidthsReadBackInUsbAndAm) {
+    DrakeRig rig(0);
+    ASSERT_TRUE(rig.Open());
+    auto& sim = rig.Sim<DrakeR8aRadio>();
+
+    // The mode code and the bandwidth share one byte: neither may change the
+    // other. The state read over holds a bandwidth that is never sent.
+    const struct {
+        uint8_t Mode;
+        int Code;
+    } modes[] = {{6, 8}, {4, 40}};
+    Channel held = MakeBlankChannel();
+    held.Bandwidth = 6;
+    for (const auto& m : modes) {
+        for (int bandwidth = 0; bandwidth <= 4; ++bandwidth) {
+            SCOPED_TRACE("mode " + std::to_string(m.Mode) + ", bandwidth " +
+                         std::to_string(bandwidth));
+            rig.Tune(1420000, m.Mode);
+            rig.Current().Bandwidth = uint8_t(bandwidth);
+            rig.Apply();
+            EXPECT_EQ(uint8_t(sim.Packet[6]), m.Code + bandwidth);
+            rig.ReadOver(held);
+            EXPECT_EQ(rig.Current().Frequency, 1420000);
+            EXPECT_EQ(rig.Current().Mode, m.Mode);
+            EXPECT_EQ(rig.Current().Bandwidth, bandwidth);
+        }
+    }
+    EXPECT_EQ(sim.PacketErrors, 0);
 }
 
 TEST(DrakeR8a, MemoriesWithNamesAndPacing) {
@@ -222,7 +266,9 @@
     rig.Current().Atten = rig.Current().Preamp = true;
     rig.Current().Bandwidth = 3;
     rig.Apply();
-    rig.Read();
+    Channel held = MakeBlankChannel();
+    held.Preamp = true; // the read has to clear it and set Atten
+    rig.ReadOver(held);
     EXPECT_EQ(rig.Current().Mode, 8);
     EXPECT_EQ(rig.Current().Bandwidth, 3);
     EXPECT_TRUE(rig.Current().Atten);
